The NameReader tests mostly write everything into the pipe, close the writing end and then collect the names. A reader that held every name back until end of file would still satisfy them. Please also cover input that is still open: complete names must come out at once, a name delivered in pieces must come out whole, and separators between deliveries must yield no empty names.

The comment at the top describes how the NameReader tests work: they write into a pipe, close the writing end and collect every name. That order hides a property that matters for a reader with wake descriptors, namely that it hands out names while its input is still open. If next() waited for end of file before returning the first name, collecting "a" and "b" from a closed pipe would still succeed. GivesUpWhenWoken does keep the writing end open, but it writes only "half a na", which holds no separator, so it says nothing about complete names.

The contract in Names.h is clear enough to build on. NameReader reads names that end in a separator, only the last one may lack it, and empty names are passed over. Nothing there makes a complete name depend on the end of the input. I therefore expect the program to satisfy these checks as it stands, and only the test file needs to change.

I construct the reader directly in each new test, as the open-pipe case needs calls to next() interleaved with calls to put(). Collecting in a loop until next() gives nothing does not fit, because with the pipe open and the wake descriptor silent that loop would wait forever after the last name. For the same reason, the tests that never close the input stop asking once the expected names are out. The one that asks until nothing is left calls closeInput() first.

Take the input "a\n" followed by "b\n" with the writing end open. Today that situation is not checked; with the new test, two calls to next() must give "a" and "b" without end of file. For a split name, the first delivery is "a\nhal" and the second is "f a name\nc". The first call gives "a", the second must give "half a name" and not "hal" or "f a name", and after closing the input the reader gives "c" and then nothing. This pins down both that the unfinished tail survives between calls and that the end of the input completes the last name. The third case delivers "a\n" and then "\n\nb\n", so the empty names stand at the start of a later delivery, where a reader that skips separators only within one read could slip. The expected result is "a" and then "b".

A regression towards waiting for end of file would show up as a hanging test instead of a failed comparison. I accept that, since a time limit would need a second thread or an alarm, and the test runner is probably the better place for one. The comment at the top also has to change, because closing the writing end before collecting is no longer a fair summary of these tests.

@@ -3,7 +3,8 @@
  * dropping only leading "." steps, and drops trailing slashes only from existing folders;
  * whyMissing gives the system's reason a path cannot be reached, or nothing when it exists.
  * NameReader splits the bytes of a descriptor at a separator and gives up once a wake descriptor
- * is signalled; its tests write into a pipe, close the writing end and collect every name.
+ * is signalled; its tests write into a pipe and either close the writing end and collect every
+ * name, or keep it open and ask for one name at a time.
  */
 #include <filesystem>
 #include <string>
@@ -163,6 +164,35 @@
     EXPECT_THAT(names('\n'), ElementsAre(" a \r"));
 }
 
+TEST_F(NameReaderTest, CompleteNamesComeBeforeTheInputEnds) {
+    put("a\nb\n");
+    // The writing end stays open, so a reader that waited for the end of file would hang here.
+    NameReader reader(pipe_[0], '\n', {wake_});
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), "b");
+}
+
+TEST_F(NameReaderTest, NameMayArriveInPieces) {
+    NameReader reader(pipe_[0], '\n', {wake_});
+    put("a\nhal");
+    EXPECT_EQ(reader.next(), "a");
+    // The begun name is kept until its rest arrives.
+    put("f a name\nc");
+    EXPECT_EQ(reader.next(), "half a name");
+    // Only the end of the input completes a name without a separator.
+    closeInput();
+    EXPECT_EQ(reader.next(), "c");
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST_F(NameReaderTest, EmptyNamesBetweenPiecesArePassedOver) {
+    NameReader reader(pipe_[0], '\n', {wake_});
+    put("a\n");
+    EXPECT_EQ(reader.next(), "a");
+    put("\n\nb\n");
+    EXPECT_EQ(reader.next(), "b");
+}
+
 TEST_F(NameReaderTest, GivesUpWhenWoken) {
     put("half a na");
     // The writing end stays open here, so the half name never ends and only the signalled wake
